Converted pictures ignore the colour description that a decoded frame carries. Every YUV frame is turned into RGB as if it used the converter's default BT.601 matrix, and only the dedicated JPEG pixel formats count as full range. BT.709 video therefore shows shifted colours, and full-range video in an ordinary YUV format loses its darkest and brightest shades. YUV frames tagged BT.709, FCC, SMPTE 240M or BT.2020, or tagged full range, should convert accordingly, even when the tags change between frames. Untagged frames, RGB and greyscale must look exactly as they do today.

The colours go wrong in `FrameScaler::convert`. It takes the pixel format and the dimensions from the frame, asks `sws_getCachedContext` for a context, and goes on to prepare the picture once it has one. That call receives sizes, formats and filter flags, but nothing about the YUV matrix or the sample range. `AVFrame` carries both, in `colorspace` and `color_range`, and `convert` reads neither of them.

When libswscale is told nothing, it falls back to `SWS_CS_DEFAULT`, which is BT.601, and to limited range for ordinary YUV formats. That is right for standard-definition material. It is wrong for video tagged `AVCOL_SPC_BT709`, which is the usual tag for high-definition video, and for anything tagged BT.2020, FCC or SMPTE 240M.

A saturated red shows the size of the error. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix, red comes out at about 1.164 × 47 + 1.596 × 112, which is close to 234, with green clipped to 0 and blue near 2. With the BT.709 matrix, the factor on Cr is about 1.793 and red reaches 255, with the other two channels within a step or so of 0. The present result is a visibly duller red.

Range has the same cause but a different symptom. Take an `AV_PIX_FMT_YUV420P` frame with `color_range` set to `AVCOL_RANGE_JPEG` and a neutral pixel of luma 235. Today it is expanded as limited range and becomes 255, so everything from 235 upwards merges into white, and luma 16 and below merges into black. Read as full range, 235 stays about 235 and 16 stays about 16.

libswscale already offers the remedy: `sws_setColorspaceDetails` takes the input matrix and the input range, and `sws_getCoefficients` supplies the matrix. The alternative would be to correct the RGB pixels after conversion. That would cost another pass over the picture, and it could not recover the values that were already clipped. Setting the details on the context costs no extra pass and leaves the plane preparation alone, because halving or shrinking a plane does not depend on what its values mean.

The context is kept between frames, and this decides where the call belongs. `sws_getCachedContext` compares sizes, formats and flags, not colour details, so a context set up for a BT.709 frame would still carry that matrix when an untagged frame of the same size follows. I therefore set the details for every YUV frame, directly after the context is known to exist, and not only when a tag is present. As far as I know, libswscale returns early when the details equal the ones it already holds, so the steady case should stay cheap.

I map the matrix with an explicit switch rather than passing the `AVCOL_SPC_*` value straight to `sws_getCoefficients`. The two numberings largely coincide, but the function is documented in terms of `SWS_CS_*`, and a switch makes the fallback deliberate. Unspecified, reserved and unsupported values such as YCgCo go to `SWS_CS_DEFAULT`, which is what they get now. BT.2020 with constant luminance is not a plain matrix at all, so I give it the ordinary BT.2020 coefficients, which come closer than BT.601.

I considered guessing BT.709 for large frames without a tag, as some players do. That would change the look of pictures that carry no information either way, and it would rest on a size threshold that nothing in this class suggests. Untagged frames keep the default matrix and, in ordinary formats, limited range.

The JPEG formats need care because they express full range through the format itself. `AV_PIX_FMT_YUVJ420P` must remain full range even if `color_range` is left unspecified. I translate the five formats of this family to their plain counterparts before the context is requested, and treat the frame as full range if either its tag or its original format says so. The context then sees one format, and the range reaches it by one route. The `planar420` test also becomes a single comparison, since `AV_PIX_FMT_YUVJ420P` has already become `AV_PIX_FMT_YUV420P` by then, and such frames are still offered to `halve` and `shrink`.

Translating the format has a second benefit. libswscale itself treats the JPEG formats as deprecated and probably replaces them inside the context, in which case comparing the requested format with the stored one would fail and rebuild the context for each frame. I have not measured this and do not rely on it, but asking for the plain format avoids the question.

Formats that are not YUV must be left out. RGB sources have no matrix to undo. Greyscale is subtler: libswscale assumes full range for at least 8-bit grey, so forcing limited range on an untagged grey frame would change its contrast. I use the pixel format descriptor and touch the context only for formats without the RGB flag and with at least three components. A context for any other format keeps its defaults, and a change of format leads to a new context, so no details leak from a YUV frame into a grey one.

The remaining arguments of `sws_setColorspaceDetails` stay neutral. The output side is RGB32, for which the output matrix and output range should not matter, so I pass the default coefficients and 0. Brightness is 0, and contrast and saturation are `1 << 16`, which is 1.0 in the 16.16 fixed point that libswscale uses. I do not turn its return value into a failure: if it declines, the picture still converts with default colours, as it does today, and that is better than no picture.

Both callers benefit without any change of their own. `MediaEngine.cpp` converts once at the frame's full size with a temporary `FrameScaler`, and repeatedly at a fitted size with a scaler that lives on between frames. Signatures, picture sizes and return values stay the same, and the only visible difference is the colours of tagged frames. Frames tagged `AVCOL_SPC_SMPTE170M` or `AVCOL_SPC_BT470BG` in limited range also look as before, because both use the BT.601 coefficients.

A test should fill small flat frames, so that scaling plays no part, and compare one pixel with a small tolerance. The useful cases are the BT.709 red above, luma 235 tagged full range in `AV_PIX_FMT_YUV420P`, and the same planes as `AV_PIX_FMT_YUVJ420P` giving the same picture. One more case matters most for the cached context: a single scaler should convert a BT.709 frame and then an untagged one of equal size, and the second result should equal that of a fresh scaler. An untagged grey frame converted before and after a YUV frame would pin down that greyscale is left alone.

@@ -4,6 +4,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,26 @@
 }
 
 namespace {
+
+// The "J" formats are the plain ones with full range implied; the converter
+// is given the plain format and told the range apart from it.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return format;
+    }
+}
 
 int filterFor(const QSize& source, const QSize& target)
 {
@@ -43,6 +64,43 @@
     return SWS_BILINEAR;
 }
 
+// The matrix the frame was encoded with, as the converter numbers them. Frames
+// that name none, or one it has no coefficients for, get its default, BT.601.
+int matrixFor(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+        return SWS_CS_ITU624;
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // no plain matrix; the ordinary one is the closest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Full range comes from the frame's tag or from a "J" format.
+bool isFullRange(const AVFrame* frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    return frame->color_range == AVCOL_RANGE_JPEG || plainFormat(format) != format;
+}
+
+// RGB has no matrix to undo, and grey is full range to the converter unless told otherwise.
+bool isLumaChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && !(description->flags & AV_PIX_FMT_FLAG_RGB) && description->nb_components >= 3;
+}
+
 // The converter's vector code writes whole blocks of 16 pixels, past the end
 // of a row of another width and so past the end of the picture (FFmpeg 5.1:
 // up to 32 bytes). Rows padded to 16 pixels give it that room.
@@ -67,26 +125,40 @@
         && image.bytesPerLine() == paddedRowBytes(size.width()) && image.isDetached();
 }
 
+// A cached context keeps the colours of the frame before, so they are set for
+// every frame, tagged or not.
+void applyColours(SwsContext* sws, const AVFrame* frame)
+{
+    if (!isLumaChroma(AVPixelFormat(frame->format)))
+        return;
+    // The output is RGB: its matrix and range stay at the converter's defaults.
+    // Brightness is neutral at 0, contrast and saturation at 1.0 in 16.16.
+    const int neutral = 1 << 16;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrixFor(frame)), isFullRange(frame) ? 1 : 0,
+        sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, neutral, neutral);
+}
+
 } // namespace
 
 bool FrameScaler::convert(const AVFrame* frame, const QSize& size, QImage& image)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || size.isEmpty())
         return false;
-    const auto format = AVPixelFormat(frame->format);
+    const AVPixelFormat format = plainFormat(AVPixelFormat(frame->format));
     Planes planes;
     planes.size = QSize(frame->width, frame->height);
     for (int i = 0; i < 3; ++i) {
         planes.data[i] = frame->data[i];
         planes.strides[i] = frame->linesize[i];
     }
-    const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+    const bool planar420 = format == AV_PIX_FMT_YUV420P;
     if (planar420 && (!halve(planes, size) || !shrink(planes, size)))
         return false;
     m_sws = sws_getCachedContext(m_sws, planes.size.width(), planes.size.height(), format, size.width(),
         size.height(), AV_PIX_FMT_RGB32, filterFor(planes.size, size), nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
+    applyColours(m_sws, frame);
     if (!hasRoomFor(image, size)) {
         image = paddedPicture(size);
         if (image.isNull())
